The mixer tests describe their sound files in several places. A sample count is given where the file is written and again where the clip's length is checked, and the 22050 Hz rate is repeated beside it. Each test also has to pair a clip with its file name again when it loads it, and the loop that unloads clips exists twice. Changing a test sound therefore means finding matching literals across the tests. Describe each sound once and let the tests just use it. What the tests check must stay the same, including the expected lengths and their tolerances.

The facts about a test sound are spread over the test file. SetUp writes long.wav with 200'000 samples and short.wav with 2'000, while the first test divides the same two counts by 22050.0 to get the lengths it expects. The rate itself is a local constant inside wav(), so the test cannot refer to it and has to repeat the number. Nothing ties these literals together except that someone typed them consistently.

The second repetition is in how clips get their files. SetUp writes the three files, but the clips longClip, shortClip and brokenClip stay blank until a test calls clip(longClip, "long.wav") inside the load. That pairing never varies: longClip always goes with long.wav, shortClip with short.wav and brokenClip with broken.wav. Even so, each test states it again, and a mismatched pair would compile and quietly load the wrong sound.

The third one is unloading. TearDown loops over the clips and unloads those with an owner, provided the mixer exists. The test about the process's end has its own shorter loop, because it must unload its clips before it resets the mixer itself. Both loops serve the same rule, that a clip must not outlive the backend it points back to, so they belong in one helper.

I start with the numbers. kRate, kShortSamples and kLongSamples go to namespace scope in front of wav(), and the remarks about size and duration move next to the counts they describe. wav() then uses kRate for the rate field and kRate * 2 for the bytes per second. Since kRate is a uint32_t with the value 22050, those two header fields still receive 22050 and 44100, and the data size is still two bytes per sample.

The expected lengths come from a small constexpr function, secondsOf(), which divides a sample count by double(kRate). For kShortSamples this is 2000 / 22050.0, about 0.0907 s, exactly the expression the test evaluates today. For kLongSamples it is 200'000 / 22050.0, about 9.070 s, again the same value. The tolerances of 1e-3 and 1e-2 stay as they are, so neither check becomes looser or stricter.

The benefit shows when a sound changes. Suppose someone shortens the short file to 1'000 samples. Under the present lines the file lasts about 0.0454 s while the check still expects about 0.0907 s, so it fails by far more than 1e-3 although the backend is right. Under the new lines kShortSamples becomes 1'000, and both the file and the expectation move to about 0.0454 s. The literal in the looping comment would go stale in the same way, so I drop the division there and keep only the reason for looping.

One worry with deriving an expectation from shared constants is that the test might end up agreeing with itself. That does not happen here, because the value under test is the length that the backend reports after reading the file. The test still compares that report with the number of samples written divided by the rate written. If the backend misjudged the device's format or the number of channels, the check would fail just as it does now.

For the clips, I replace clip() with create(), which writes the content under a name and sets the clip's path and file to match. SetUp calls it once per sound, so when a test body begins, all three clips already know their files. The tests then call mixer->load(longClip) directly. I keep the load in the tests rather than moving it into SetUp, because whether and when a sound is loaded is part of what they exercise, and the ASSERT_TRUE around it should stop the test itself. As the comment on settle() explains, a failed ASSERT inside a helper only leaves that helper.

Giving a path and a file to a clip that a test never loads should be harmless. Those members only name the sound, while the backend's data sits in handle and belongs to owner, which are both null until something loads the clip. In a test that uses only longClip, the other two therefore still have no owner and are skipped when clips are unloaded.

The unload loop moves unchanged into unloadClips(), with its test of owner and mixer, and TearDown calls it before mixer.reset(). That mixer test matters in two cases: SetUp may skip when there is no audio device, and the last test resets the mixer before TearDown runs. The comment beside GTEST_SKIP says that TearDown tests mixer for null, which would no longer be accurate, so it has to name the helper instead.

In the process's end test, the shared helper replaces a loop that calls mixer->unload on the long and short clips without looking at owner. Both clips have been loaded successfully by then, so they should have the mixer as their owner, which TearDown already relies on today. The order stays long before short, and brokenClip is passed over because that test never loads it. The call keeps its place directly before mixer.reset(), so the clips are still released while the backend exists and the device is checked only afterwards.

No new test case is needed, since the existing ones already pin what could go wrong. A wrong rate or count in the files would show in the two length checks, and a wrong pairing would show there too, because the short and the long sound differ by a factor of 100. The broken file keeps its 300'000 filler bytes after RIFF, which is above the 256 * 1024 bytes from which the backend decodes on a worker, so its failure still comes with the decode rather than in load(). I leave that size as a literal in SetUp, because it stands only at the point where the file is made and no expected length depends on it.

@@ -23,9 +23,19 @@
 namespace tv {
 namespace {
 
-// A mono 16-bit PCM file at 22050 Hz, as the game's sounds are.
+// Samples per second in every sound written here.
+constexpr uint32_t kRate = 22050;
+// 4 kB, 0.09 s: too small to go to a worker.
+constexpr int kShortSamples = 2'000;
+// 400 kB, 9 s: decoded on a worker.
+constexpr int kLongSamples = 200'000;
+
+// How long a sound of that many samples lasts.
+constexpr double secondsOf(int samples) { return samples / double(kRate); }
+
+// A mono 16-bit PCM file at kRate, as the game's sounds are.
 std::string wav(int samples) {
-    const uint32_t rate = 22050, data = uint32_t(samples) * 2;
+    const uint32_t data = uint32_t(samples) * 2;
     std::string out = "RIFF";
     // Appends the number's bytes as they lie in memory, which fits the little-endian WAV format
     // only on a little-endian machine.
@@ -38,8 +48,8 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(rate);
-    u32(rate * 2);
+    u32(kRate);
+    u32(kRate * 2);
     u16(2);
     u16(16);
     out += "data";
@@ -56,25 +66,31 @@
     void SetUp() override {
         std::string error;
         mixer = MixerAudioBackend::open(error);
-        // Skipping leaves SetUp here, but TearDown still runs, which is why it tests mixer for
-        // null.
+        // Skipping leaves SetUp here, but TearDown still runs, which is why unloadClips() tests
+        // mixer for null.
         if (!mixer) GTEST_SKIP() << "no audio device: " << error;
-        dir.write("long.wav", wav(200'000));  // 400 kB, 9 s: decoded on a worker
-        dir.write("short.wav", wav(2'000));
+        create(longClip, "long.wav", wav(kLongSamples));
+        create(shortClip, "short.wav", wav(kShortSamples));
         // As big as a file that goes to a worker, so load() accepts it and the failure comes only
         // with the decode.
-        dir.write("broken.wav", "RIFF" + std::string(300'000, 'x'));
+        create(brokenClip, "broken.wav", "RIFF" + std::string(300'000, 'x'));
     }
     void TearDown() override {
+        unloadClips();
+        mixer.reset();
+    }
+    // Writes the sound file and points the clip at it; loading it is left to the test.
+    void create(AudioClip& c, const char* file, const std::string& content) {
+        dir.write(file, content);
+        c.path = file;
+        c.file = dir.path() / file;
+    }
+    // To be called before the mixer is destroyed. A clip that was never loaded has no owner and is
+    // passed over.
+    void unloadClips() {
         for (AudioClip* c : {&longClip, &shortClip, &brokenClip}) {
             if (c->owner && mixer) c->owner->unload(*c);
         }
-        mixer.reset();
-    }
-    AudioClip& clip(AudioClip& c, const char* file) {
-        c.path = file;
-        c.file = dir.path() / file;
-        return c;
     }
     // Frames until every voice has left the waiting list (at most 10 s).
     void settle() {
@@ -96,15 +112,15 @@
 };
 
 TEST_F(MixerTest, AShortSoundPlaysAtOnceALongOneAsSoonAsItIsDecoded) {
-    ASSERT_TRUE(mixer->load(clip(shortClip, "short.wav")));
-    // Looped, because at 2000 / 22050 = 0.09 s it could end during settle() and would be missing
-    // from the count of playing channels.
+    ASSERT_TRUE(mixer->load(shortClip));
+    // Looped, because so short a sound could end during settle() and would be missing from the
+    // count of playing channels.
     const VoiceId shortVoice = mixer->play(shortClip, 1, true);
     EXPECT_NE(shortVoice, 0u);
     EXPECT_EQ(mixer->waitingVoices(), 0u);
-    EXPECT_NEAR(shortClip.length, 2000 / 22050.0, 1e-3);
-
-    ASSERT_TRUE(mixer->load(clip(longClip, "long.wav")));
+    EXPECT_NEAR(shortClip.length, secondsOf(kShortSamples), 1e-3);
+
+    ASSERT_TRUE(mixer->load(longClip));
     const VoiceId longVoice = mixer->play(longClip, 0.5f, true);
     ASSERT_NE(longVoice, 0u);
     EXPECT_NE(longVoice, shortVoice);
@@ -112,7 +128,7 @@
     settle();
     EXPECT_TRUE(mixer->isPlaying(longVoice));
     EXPECT_EQ(Mix_Playing(-1), 2) << "both on channels";
-    EXPECT_NEAR(longClip.length, 200'000 / 22050.0, 1e-2);
+    EXPECT_NEAR(longClip.length, secondsOf(kLongSamples), 1e-2);
     // Once decoded, the sound plays at once.
     const VoiceId again = mixer->play(longClip, 1, false);
     EXPECT_EQ(mixer->waitingVoices(), 0u);
@@ -120,7 +136,7 @@
 }
 
 TEST_F(MixerTest, WhatAWaitingVoiceIsToldItKeepsWhenItStarts) {
-    ASSERT_TRUE(mixer->load(clip(longClip, "long.wav")));
+    ASSERT_TRUE(mixer->load(longClip));
     const VoiceId paused = mixer->play(longClip, 1, true);
     const VoiceId stopped = mixer->play(longClip, 1, true);
     const VoiceId quiet = mixer->play(longClip, 1, true);
@@ -150,7 +166,7 @@
 
 TEST_F(MixerTest, ALongFileThatCannotBeDecodedIsReportedOnceAndNotPlayed) {
     log::Capture capture;
-    ASSERT_TRUE(mixer->load(clip(brokenClip, "broken.wav")));
+    ASSERT_TRUE(mixer->load(brokenClip));
     mixer->play(brokenClip, 1, false);
     settle();
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -165,7 +181,7 @@
 
 // Unloading while a decode runs waits for it rather than freeing under it.
 TEST_F(MixerTest, UnloadingWhileDecodingDropsItsVoices) {
-    ASSERT_TRUE(mixer->load(clip(longClip, "long.wav")));
+    ASSERT_TRUE(mixer->load(longClip));
     const VoiceId v = mixer->play(longClip, 1, true);
     mixer->unload(longClip);
     EXPECT_EQ(longClip.handle, nullptr);
@@ -179,8 +195,8 @@
 // A quitting game silences its sound at once and leaves the device to the process's end, rather
 // than waiting for SDL to drain it.
 TEST_F(MixerTest, AtTheProcesssEndSoundStopsAndTheDeviceIsLeftOpen) {
-    ASSERT_TRUE(mixer->load(clip(shortClip, "short.wav")));
-    ASSERT_TRUE(mixer->load(clip(longClip, "long.wav")));
+    ASSERT_TRUE(mixer->load(shortClip));
+    ASSERT_TRUE(mixer->load(longClip));
     mixer->play(shortClip, 1, true);
     const VoiceId waiting = mixer->play(longClip, 1, true);
     mixer->leaveToProcessEnd();
@@ -189,7 +205,7 @@
     mixer->update(0);
     settleDecodes();
     EXPECT_EQ(Mix_Playing(-1), 0) << "a voice waiting for its sound never starts";
-    for (AudioClip* c : {&longClip, &shortClip}) mixer->unload(*c);
+    unloadClips();
     mixer.reset();
     int freq = 0, channels = 0;
     Uint16 format = 0;
